The search cache tests let wrong byte accounting pass. After an eviction they only check that the count is within the budget. The shrinking check compares against a count taken from the same, possibly wrong, running total, and refusing an older version is not checked for bytes at all. The forgetting test holds a single key, so it cannot notice other keys being dropped too. Since the budget decides what gets evicted, the tests should pin the exact count after eviction, refusal, replacement (including by a too-many-matches mark) and forgetting. They should also show that other keys survive a forget. The existing checks should stay.

The cache promises to be bounded by bytes, and that promise depends on a running total that every store and forget has to keep right. In `leastRecentlyUsedGoesFirst`, the count after `d` pushes `b` out is only compared with `<=` against the budget. An upper bound catches a total that is too high, but a total that has drifted too low passes. A low total is the harmful direction, because the cache would then hold more than its budget while reporting less.

The later check in that test does not make up for this. `before` is read from `bytesUsed()` after the eviction and the refused `huge` entry, so it carries whatever error has built up by then. The assertion that replacing `a` frees 90 ids' worth of bytes only tests a difference between two readings, and a constant error cancels out of it.

As an example, suppose each 100-id entry costs 900 bytes with 8-byte ids, and dropping `b` subtracts its cost twice. After `d` is stored the total should be 2700 but is 1800. The present check accepts 1800, since the budget is 3000. `before` is then 1800, the replacement brings it to 1080, and that is exactly `before - 720`, so the test passes. If I record the cost of the first entry and expect three times that cost after the eviction, the comparison is 1800 against 2700 and fails where the error happens.

I take that unit cost from the cache itself instead of writing down a number. The budget expression allows 200 bytes of overhead per entry, but that is room, not the real overhead, and a test that fixed the overhead would break whenever the bookkeeping changed. The keys in this test are all one character long apart from `huge`, and the entries stored before the shrink all have 100 ids, so equal cost is a safe expectation. A lower bound of 100 ids' worth of bytes keeps the unit itself from being meaningless. After `a` shrinks I also grow it back to 100 ids. This must restore `before` and evict nothing, because that total already fitted.

`olderVersionsNeverReplaceNewer` has a similar hole. It stores version 5 with 3 ids, then version 4 with 7 ids, and looks only at the version that is kept. If the refused entry's cost were still added to the total, `find("k")->version` would be 5 and the test would pass, while each late reader used up budget for nothing. Comparing the count before and after the refusal catches that. The accepted version 6 has 2 ids, so the count should then be one id lower.

The same test is the natural place for an entry with `complete` set to false, which means more matches than a key keeps and therefore carries no ids. Replacing the ids with such a mark at version 7 should give back the bytes of all three original ids, measured from the first count. Storing version 6 again afterwards must leave both the mark and the count alone, because a late complete result is just as stale against a mark as against a list of ids.

In `forgetsOnlyTheStaleEntry` the cache holds only `k`. A `forget` that emptied the whole cache would satisfy both `!cache.find("k")` and a count of 0, which contradicts the test's name. I store a second key first and note its bytes. Forgetting with the outdated pointer must then leave the total unchanged, and forgetting the current `k` must leave exactly the second key's bytes, with that key still found. Forgetting the second key brings the count to 0, so the existing zero check keeps its meaning. The final check on `stale->ids` is unaffected, since the test still holds that pointer.

With a budget of 0, the store is refused and `find` returns null, but nothing checks that the count stays at 0, so I assert that as well. All of these expectations rest on the cost depending on the key and the number of ids, which the existing 90-id comparison already implies. The cache itself probably needs no change, and a failure in any of these checks would point to a real accounting error there.

@@ -37,47 +37,82 @@
     // Room for about three entries of 100 ids.
     SearchCache cache(3 * (100 * sizeof(long long) + 200), 1000);
     cache.store("a", entryOf(1, 100));
+    const size_t one = cache.bytesUsed();
+    QVERIFY(one >= 100 * sizeof(long long));
     cache.store("b", entryOf(1, 100));
     cache.store("c", entryOf(1, 100));
+    QCOMPARE(cache.bytesUsed(), 3 * one); // keys and ids of one size cost the same
     QVERIFY(cache.find("a")); // now b is the least recently used
     cache.store("d", entryOf(1, 100));
     QVERIFY(!cache.find("b"));
     QVERIFY(cache.find("a") && cache.find("c") && cache.find("d"));
     QVERIFY(cache.bytesUsed() <= 3 * (100 * sizeof(long long) + 200));
+    QCOMPARE(cache.bytesUsed(), 3 * one); // b's bytes went with it, once
 
     // An entry larger than the whole budget is not kept, and takes nothing else with it.
     cache.store("huge", entryOf(1, 1000));
     QVERIFY(!cache.find("huge"));
     QVERIFY(cache.find("a") && cache.find("c") && cache.find("d"));
+    QCOMPARE(cache.bytesUsed(), 3 * one);
 
     // Replacing a key's entry gives its bytes back.
     const size_t before = cache.bytesUsed();
     cache.store("a", entryOf(2, 10));
     QCOMPARE(cache.bytesUsed(), before - 90 * sizeof(long long));
+
+    // Growing it again takes the same bytes, which still fit beside the others.
+    cache.store("a", entryOf(3, 100));
+    QCOMPARE(cache.bytesUsed(), before);
+    QVERIFY(cache.find("a") && cache.find("c") && cache.find("d"));
 }
 
 void TestServiceSearchCache::olderVersionsNeverReplaceNewer()
 {
     SearchCache cache(1 << 20, 1000);
     cache.store("k", entryOf(5, 3));
+    const size_t kept = cache.bytesUsed();
     cache.store("k", entryOf(4, 7)); // read before the change that made version 5
     QCOMPARE(cache.find("k")->version, 5);
+    QCOMPARE(cache.bytesUsed(), kept); // what was refused is not counted
     cache.store("k", entryOf(6, 2));
     QCOMPARE(cache.find("k")->version, 6);
     QCOMPARE(cache.find("k")->ids, (std::vector<long long>{2, 1}));
+    QCOMPARE(cache.bytesUsed(), kept - sizeof(long long));
+
+    // A newer mark of too many matches replaces the ids and gives their bytes back.
+    auto mark = std::make_shared<SearchCache::Entry>();
+    mark->version = 7;
+    mark->complete = false;
+    cache.store("k", mark);
+    QCOMPARE(cache.find("k")->version, 7);
+    QVERIFY(!cache.find("k")->complete);
+    QCOMPARE(cache.bytesUsed(), kept - 3 * sizeof(long long));
+
+    // Older ids do not replace the mark either.
+    cache.store("k", entryOf(6, 2));
+    QVERIFY(!cache.find("k")->complete);
+    QCOMPARE(cache.bytesUsed(), kept - 3 * sizeof(long long));
 }
 
 void TestServiceSearchCache::forgetsOnlyTheStaleEntry()
 {
     SearchCache cache(1 << 20, 1000);
+    cache.store("other", entryOf(1, 5));
+    const size_t otherBytes = cache.bytesUsed();
     cache.store("k", entryOf(1, 3));
     const auto stale = cache.find("k");
     cache.store("k", entryOf(2, 3)); // another reader refreshed it meanwhile
+    const size_t bothBytes = cache.bytesUsed();
     cache.forget("k", stale.get());
     QVERIFY(cache.find("k"));
     QCOMPARE(cache.find("k")->version, 2);
+    QCOMPARE(cache.bytesUsed(), bothBytes);
     cache.forget("k", cache.find("k").get());
     QVERIFY(!cache.find("k"));
+    QVERIFY(cache.find("other")); // the other key keeps its entry and its bytes
+    QCOMPARE(cache.bytesUsed(), otherBytes);
+    cache.forget("other", cache.find("other").get());
+    QVERIFY(!cache.find("other"));
     QCOMPARE(cache.bytesUsed(), size_t(0));
     QCOMPARE(stale->ids.size(), size_t(3)); // a reader's entry outlives its forgetting
 }
@@ -87,6 +122,7 @@
     SearchCache cache(0, 1000);
     QVERIFY(!cache.enabled());
     cache.store("k", entryOf(1, 1));
+    QCOMPARE(cache.bytesUsed(), size_t(0));
     QVERIFY(!cache.find("k"));
 }
 
